Scripts can give TesselGoodAction, TesselBadAction, TesselPowerUpUsed and TesselStatChanged just a name and a value, so the only parameter that accompanies these reports is the level number "num". A script that wants to say more has to pack it into the value text. Let these four functions take an optional table as a third argument, whose string keys with text or number values go out as further parameters of that report. The level number must stay authoritative, entries of other kinds are left out, and calls without a table must report exactly what they do today.

An action report today consists of two hook calls. reportAction first calls setParameter with the key "num" and the text from levelNumberText(), and then calls the action hook with the time, "p0", the name, the value and -1. ReportStatChanged does the same with a numeric value. So each of these reports carries exactly one parameter, and nothing a script passes can add another.

The limit sits in two places. setParameter builds two arrays of one element and always passes a count of 1 to fernlinkHooks.eventDetails. The script side reads argument 1 and argument 2 and ignores anything after them. The hook itself is not the limit: its declaration takes an array of keys, an array of values and a count, so it is already made for several parameters at once.

The simplest idea would be to call setParameter once for every extra entry. I don't want that, because I would then depend on the reporting module accumulating parameters over successive eventDetails calls. The comment in ReportExitLevel says that the parameters apply to the next report, but it does not say whether a second call adds to the first or replaces it. Sending everything in one call with the right count avoids the question, and it keeps the present sequence of one eventDetails call followed by one report.

I therefore turn setParameter into setParameters, which takes a std::map from key to value, collects the c_str() pointers into two vectors and passes their size as the count. The map has two advantages over a plain list. Lua gives no guaranteed order when a table is traversed, and the map sends the keys sorted, so the same table always produces the same call. It also makes the rule for "num" a plain assignment.

That rule matters because the level number is what ties a report to the open level. If a script puts its own "num" into the table, sending both would leave the module with two values for one key. setReportParameters assigns details[L"num"] after the script's entries are in place, so the number from levelNumberText() always wins and the key occurs once.

On the script side, readDetails walks the table at index 3 with lua_next. The known trap there is that lua_tolstring converts a number to a string in place, which would corrupt the traversal if it were applied to a number key. I test for LUA_TSTRING at the key's position before readText touches it, so only real string keys are ever read as text. Converting a number value is harmless, because that is just the copy on top of the stack, and lua_pop removes it before the next step.

Next is what to do with entries that don't fit. For the name and the value, a missing argument makes the whole call do nothing. I don't apply that to the details. They are additional, and losing a good report because one entry is a boolean or a nested table would be worse than sending the report without that entry. So unsuitable entries are left out one by one and the rest still go out.

The same reasoning covers a third argument that is not a table. Scripts can already pass surplus arguments and still get their report, since the functions never look at them. With lua_istable as the first test, nil, a missing argument, a number or a string in that position all give an empty map, and the report is what it is now. The one difference an existing script could notice is when it already passes a table there, because suitable entries of that table now become parameters. That is the meaning being asked for.

Take TesselGoodAction("found", "key", {room = "attic", tries = 3}) while levelNumberText() returns "0007". Under the present lines the table is ignored: eventDetails gets the key "num" with the value "0007" and count 1, and goodAction then gets "found" and "key". Under the new lines eventDetails gets the keys "num", "room" and "tries" with the values "0007", "attic" and "3" and count 3, and the goodAction call is unchanged. If the table is {num = "9", done = true} instead, the boolean is dropped and the level number replaces the "9", so the call is again "num" with "0007" and count 1.

The Lua thunk for actions is a template over the public Report function, and those functions take two strings. They are declared in the header and used elsewhere, so I leave their signatures alone. Instead the template takes a pointer to the member of FernlinkHooks and calls reportAction with the hook found there. The three action members all have the ActionHook type, so one template still serves all three registrations, and the member is read at the moment of the call, which matters because the table is filled while binding at start-up. The public functions keep calling reportAction with three arguments, and its defaulted details parameter gives them an empty map.

For the statistic I add a matching reportStat, which ReportStatChanged and luaStatChanged both call. That way the parameter handling exists once, and the C++ path and the script path cannot drift apart. The script path still requires argument 2 to satisfy lua_isnumber before anything is reported.

ReportExitLevel is the other user of setParameter, for "itemnotfound". It only needs to pass a map with that single entry, still after the score has been computed and still only when the item is not empty, so the hook receives the same key, value and count. I don't give the exit report a details table: it already has an item argument that becomes a parameter, and its ordering around the score script deserves separate thought if anyone wants more there.

The lifetime of the texts is worth checking. In setReportParameters the strings live in a local map that is gone before the action hook runs. That is no new demand on the module, since today the text from levelNumberText() is a temporary that also dies before the hook is called. For "itemnotfound" the text now also ends earlier than it did, but the module must already copy parameter texts during eventDetails for "num" to work at all.

Tests should call the script functions on a Lua state with recording hooks that copy their texts. I want one case with a mixed table that checks the sorted keys, the values and the count, one where the table contains "num", one with a number key and a boolean value that must both disappear, and one with a string as the third argument that must give the single "num" parameter. A statistic report with a table needs its own case, since it goes through reportStat. The comment above the script functions also has to say that the details table is optional, because it currently states that a missing argument makes a call do nothing.

@@ -8,6 +8,7 @@
 #include "engine/scene/script/ScriptRegistry.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace TarnEngine;
@@ -45,19 +46,43 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
-void setParameter(const wchar_t* key, const std::wstring& value)
-{
-    const wchar_t* keys[] = {key};
-    const wchar_t* values[] = {value.c_str()};
-    fernlinkHooks.eventDetails(keys, values, 1);
+// The parameters of one report by key; they are sent in the order of their keys.
+using Parameters = std::map<std::wstring, std::wstring>;
+
+// Sends the parameters of the next report, all in one call.
+void setParameters(const Parameters& parameters)
+{
+    std::vector<const wchar_t*> keys;
+    std::vector<const wchar_t*> values;
+    for (const auto& [key, value] : parameters)
+    {
+        keys.push_back(key.c_str());
+        values.push_back(value.c_str());
+    }
+    fernlinkHooks.eventDetails(keys.data(), values.data(), static_cast<int32_t>(keys.size()));
+}
+
+// The parameters of an action or statistic report: its details and the innermost level's number,
+// which replaces a detail of the same key.
+void setReportParameters(Parameters details)
+{
+    details[L"num"] = levelNumberText();
+    setParameters(details);
 }
 
 using ActionHook = void (*)(double, const wchar_t*, const wchar_t*, const wchar_t*, int32_t);
 
-void reportAction(ActionHook hook, const std::wstring& name, const std::wstring& value)
-{
-    setParameter(L"num", levelNumberText());
+void reportAction(ActionHook hook, const std::wstring& name, const std::wstring& value,
+                  const Parameters& details = {})
+{
+    setReportParameters(details);
     hook(reportTime(), L"p0", name.c_str(), value.c_str(), -1);
+}
+
+void reportStat(const std::wstring& name, double value, const Parameters& details = {})
+{
+    setReportParameters(details);
+    fernlinkHooks.statChanged(reportTime(), L"p0", name.c_str(), value, -1);
 }
 
 // The game manager's "GetLevelScore", reached through its published table; 0 without one.
@@ -89,7 +114,8 @@
 }
 
 // ---- Script functions. A text argument takes a string or a number, nil as the empty text; a
-// missing argument (or a number argument that is no number) makes the call do nothing.
+// missing argument (or a number argument that is no number) makes the call do nothing. The action
+// and statistic functions take a details table as a third argument, which is optional (readDetails).
 
 bool readText(lua_State* state, int index, std::wstring& out)
 {
@@ -128,11 +154,30 @@
     return 0;
 }
 
-template <void (*Report)(const std::wstring&, const std::wstring&)> int luaAction(lua_State* state)
+// The details table at that (absolute) index: its string keys with text or number values. Entries of
+// other kinds are left out, and an argument that is no table gives no details.
+Parameters readDetails(lua_State* state, int index)
+{
+    Parameters details;
+    if (!lua_istable(state, index))
+        return details;
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0)
+    {
+        std::wstring key, value;
+        // The key's type first: reading a number key as text would change it under lua_next.
+        if (lua_type(state, -2) == LUA_TSTRING && readText(state, -2, key) && readText(state, -1, value))
+            details[key] = value;
+        lua_pop(state, 1);
+    }
+    return details;
+}
+
+template <ActionHook FernlinkHooks::*Hook> int luaAction(lua_State* state)
 {
     std::wstring name, value;
     if (readText(state, 1, name) && readText(state, 2, value))
-        Report(name, value);
+        reportAction(fernlinkHooks.*Hook, name, value, readDetails(state, 3));
     return 0;
 }
 
@@ -140,7 +185,7 @@
 {
     std::wstring name;
     if (readText(state, 1, name) && lua_isnumber(state, 2))
-        ReportStatChanged(name, lua_tonumber(state, 2));
+        reportStat(name, lua_tonumber(state, 2), readDetails(state, 3));
     return 0;
 }
 
@@ -162,7 +207,7 @@
     // The score first: the parameters apply to the next report, and the score script may make one.
     const double score = levelScore();
     if (!item.empty())
-        setParameter(L"itemnotfound", item);
+        setParameters({{L"itemnotfound", item}});
     fernlinkHooks.exitLevel(reportTime(), number.c_str(), name.c_str(), score, reason.c_str());
     // The score script may have run anything: the level reported here goes, not whatever it may
     // have entered above it, and nothing when it has already gone.
@@ -187,8 +232,7 @@
 
 void ReportStatChanged(const std::wstring& name, double value)
 {
-    setParameter(L"num", levelNumberText());
-    fernlinkHooks.statChanged(reportTime(), L"p0", name.c_str(), value, -1);
+    reportStat(name, value);
 }
 
 void ReportOptionChange(const std::wstring& key, const std::wstring& value)
@@ -210,8 +254,8 @@
 {
     RegisterScriptFunction("TesselEnterLevel", &luaEnterLevel);
     RegisterScriptFunction("TesselExitLevel", &luaExitLevel);
-    RegisterScriptFunction("TesselGoodAction", &luaAction<&ReportGoodAction>);
-    RegisterScriptFunction("TesselBadAction", &luaAction<&ReportBadAction>);
-    RegisterScriptFunction("TesselPowerUpUsed", &luaAction<&ReportPowerUpUsed>);
+    RegisterScriptFunction("TesselGoodAction", &luaAction<&FernlinkHooks::goodAction>);
+    RegisterScriptFunction("TesselBadAction", &luaAction<&FernlinkHooks::badAction>);
+    RegisterScriptFunction("TesselPowerUpUsed", &luaAction<&FernlinkHooks::powerUpUsed>);
     RegisterScriptFunction("TesselStatChanged", &luaStatChanged);
 }
